The columns declared at load are described in several hand-kept lists that have to agree. A table's column count is written apart from its columns, and only a comment says that each column index must stay below that count, although the setters do not check it. The table and cell descriptions also rely on following the order of their enums. Keep each table's facts together, let its load-time count follow from its columns, and make a wrong order or an oversized column list fail the build. What load and release do today must stay the same.

The load-time declarations are spread over four arrays. Declarations holds the limit, the keys and two message texts per table, LoadColumns holds ten columns with their table and index, LoadTables holds the count per table, and Cells holds the cell message and the DefTable that belongs to each CellArray. A single fact, such as the Ctrl table having three columns, is therefore written once as the number 3 in LoadTables and again as the three Ctrl entries in LoadColumns. Only comments tell a maintainer that the two have to match.

That agreement matters because the setters do not defend themselves. The comment above LoadColumns says that SetColumnType and SetColumnName do not check the index, and the access layer states the same rule for its operations in general. DeclareColumns passes load.count to DeclareTable and then writes through column.column. If an index reaches the count, the write lands beyond the allocated definitions, and neither the compiler nor a message box says so.

A concrete case shows it. Suppose somebody gives Gen a second column by adding an entry with index 1 to LoadColumns, but leaves {DefTable::Gen, 1} in LoadTables. DeclareTable receives a count of 1, so only index 0 exists. The inner loop still matches both Gen entries and calls SetColumnType with index 1, which is one entry past the end. The code compiles cleanly and corrupts the host's heap at load.

The second weakness is the order of the arrays. DeclarationOf casts the DefTable value to an index into Declarations, and CellDeclarationOf does the same with CellArray and Cells. If the PV and PVImport entries of Declarations were swapped, the program would still build, but a request for PV would get PVImportKeys and the text that names MAXPVIMPORTFIELDS. Today a comment is the only thing that prevents this.

I want the column index and the column count to stop being separate facts. Each column list becomes an array in column order, so an entry's position is its index and std::size gives the count. ColumnDeclaration then needs only the type, the name and the options. Gen gets GenColumns, and the three tag tables share TagColumns, because the NODE, TAG and FIELD entries are repeated identically for each of them today.

With the same Gen example, a second entry in GenColumns makes GenColumnCount 2. DeclareColumns passes 2 to DeclareTable and visits indices 0 and 1, so both writes fall inside the array. For the columns as they stand, GenColumnCount is 1 and TagColumnCount is 3, which are exactly the values 1, 3, 3 and 3 that LoadTables spells out by hand.

I also fold Cells into TableDeclaration. Each of its four rows pairs one CellArray with one DefTable, and both enums run in the same order, so a separate array only adds another place to keep in step. An entry of Declarations now names its table, its cell array, its limit, keys, columns and three texts. A second DeclarationOf overload takes a CellArray, which lets ReleaseCells read the table and AllocateCells read the message from the same entry.

A smaller alternative is to keep the arrays and test the index at run time inside the loop of DeclareColumns. I decide against it, because all of this data is fixed when the driver is built. A run-time test would have to skip a column or show a new message box in the host, whereas a failed build reaches the person who made the mistake. Changing the setters is not an option either, since they belong to the access layer and other code probably relies on them as they are.

So Declarations becomes constexpr and is checked with static_assert. EntriesMatchEnums requires entry i to carry the DefTable value i and the CellArray value i, which covers both casts in the two overloads. ColumnsFitLimits requires each columnCount to be no greater than the limit, so a load-time list longer than MAXGENFIELDS, for example, cannot build. The element types are enums, integers and pointers to static data, and InitCycleOptions has static storage as well, so all of it is valid in a constant expression.

One more relation deserves a check. The default rows get DefaultCellCount cells, which is 3, and the header describes these as NODE, TAG and FIELD. If TagColumns grew to four entries, the fourth column would have no default cell. I assert that TagColumnCount equals DefaultCellCount, so whoever extends the tag columns has to decide about the cells too. The bounded walk in ReleaseCells still has a purpose, because DeclareTable can be called directly with another count, and the tests do so with 20 and 25.

The order of host calls must not move, because tests that make an allocation fail probably depend on it. DeclareColumns goes through Declarations as Gen, Ctrl, PV, PVImport, which is the order of LoadTables. Within a table, the columns are set in ascending order, with type, name and options in the same sequence as before. The default cells are allocated in a second loop after all four tables, so they still come as Ctrl, PV, PVImport, and Gen is passed over because GenData is not allocated there today.

The failure path keeps its meaning too. The result of DeclareTable is still ignored, and HasColumnDefs still decides whether the columns of a table are set. The cell loop does not look at the definitions, just as the three AllocateCells calls do not look at them now, so a tag table without definitions still gets its default cells.

Release can use the same entries. ReleaseDeclarations names each tag table twice, once for the cells and once for the definitions, and the cells have to go first because ReleaseCells reads the column types. A loop over the entries other than Gen writes that pair once and keeps the sequence Ctrl, PV, PVImport. GenData and the Gen definitions stay as a special case at the end, since GenData is deleted without a walk over its cells.

Callers notice nothing. The driver's entry points call DeclareColumns and ReleaseDeclarations with the record alone, and both keep their signatures, as do DeclareTable and AllocateCells. The limits keep their values, so the tests that expect 0 for 21 Ctrl columns or 26 PV columns still hold. A useful test runs DeclareColumns and pins counts of 1, 3, 3 and 3, the column names in order, and the "Init Cycle" option list, then checks that a release brings the counts to 0. The order and size rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // host's allocator, and shows a message box for every failure; a table whose
 // declaration failed is left alone by every later step and by the release.
 #include "datadef/declarations.h"
+
+#include <iterator>
 
 #include "platform/host.h"
 
@@ -49,75 +51,83 @@
 #undef GEN_KEY
 #undef ROW_KEY
 
-// What distinguishes the four declare-table operations, in DefTable order.
-struct TableDeclaration {
-  int32_t limit;
-  const char* const* keys;
-  const char* limitText;
-  const char* allocText;
-};
-
-// Indexed by the DefTable value, so the entries must stay in the enum's order: Gen, Ctrl, PV,
-// PVImport.
-const TableDeclaration Declarations[] = {
-    {MAXGENFIELDS, GenKeys, "0 <= GenDefCnt <= MAXGENFIELDS", "Could not allocate DCSDataDef(Gen)"},
-    {MAXCTRLFIELDS, CtrlKeys, "0 <= CtrlDefCnt <= MAXCTRLFIELDS", "Could not allocate DCSDataDef(Ctrl)"},
-    {MAXPVFIELDS, PVKeys, "0 <= PVDefCnt <= MAXPVFIELDS", "Could not allocate DCSDataDef(PV)"},
-    {MAXPVIMPORTFIELDS, PVImportKeys, "0 <= PVImportDefCnt <= MAXPVIMPORTFIELDS",
-     "Could not allocate DCSDataDef(PVImport)"},
-};
-
-const TableDeclaration& DeclarationOf(DefTable table) { return Declarations[static_cast<int>(table)]; }
-
-// The columns DCSLoad declares, in declaring order.
+// One column that DCSLoad declares. Its position in its table's list is its column index.
 struct ColumnDeclaration {
-  DefTable table;
-  int32_t column;
   int32_t type;
   const char* name;
   const char* const* options;
 };
 
-// Each column index must stay below its table's count in LoadTables, because SetColumnType and
-// SetColumnName do not check it. The Gen table gets one column here, and each other table three.
-const ColumnDeclaration LoadColumns[] = {
-    {DefTable::Gen, 0, ColumnTypeChoice, "Init Cycle", InitCycleOptions},
-    {DefTable::Ctrl, 0, ColumnTypeText, "NODE", nullptr},
-    {DefTable::Ctrl, 1, ColumnTypeText, "TAG", nullptr},
-    {DefTable::Ctrl, 2, ColumnTypeText, "FIELD", nullptr},
-    {DefTable::PV, 0, ColumnTypeText, "NODE", nullptr},
-    {DefTable::PV, 1, ColumnTypeText, "TAG", nullptr},
-    {DefTable::PV, 2, ColumnTypeText, "FIELD", nullptr},
-    {DefTable::PVImport, 0, ColumnTypeText, "NODE", nullptr},
-    {DefTable::PVImport, 1, ColumnTypeText, "TAG", nullptr},
-    {DefTable::PVImport, 2, ColumnTypeText, "FIELD", nullptr},
-};
-
-struct TableLoad {
+constexpr ColumnDeclaration GenColumns[] = {{ColumnTypeChoice, "Init Cycle", InitCycleOptions}};
+
+// Shared by the three tag tables.
+constexpr ColumnDeclaration TagColumns[] = {
+    {ColumnTypeText, "NODE", nullptr},
+    {ColumnTypeText, "TAG", nullptr},
+    {ColumnTypeText, "FIELD", nullptr},
+};
+
+// The counts follow from the lists, because SetColumnType and SetColumnName do not check an index.
+constexpr int32_t GenColumnCount = static_cast<int32_t>(std::size(GenColumns));
+constexpr int32_t TagColumnCount = static_cast<int32_t>(std::size(TagColumns));
+static_assert(TagColumnCount == DefaultCellCount, "a default row needs one cell per tag column");
+
+// What distinguishes the four definition tables: the cell array whose text
+// cells the table's column types tell, the limit and keys of a declaration,
+// the columns DCSLoad declares, and the message texts.
+struct TableDeclaration {
   DefTable table;
-  int32_t count;
-};
-// Tables are declared in this order, and each count matches the number of columns LoadColumns
-// gives that table.
-const TableLoad LoadTables[] = {{DefTable::Gen, 1}, {DefTable::Ctrl, 3}, {DefTable::PV, 3}, {DefTable::PVImport, 3}};
-
-// The cell arrays, their message texts, and the definition table whose
-// column types say which of their cells hold texts.
-struct CellDeclaration {
+  CellArray cells;
+  int32_t limit;
+  const char* const* keys;
+  const ColumnDeclaration* columns;
+  int32_t columnCount;
+  const char* limitText;
   const char* allocText;
-  DefTable columns;
-};
-
-// Indexed by the CellArray value, so the order must match that enum. GenData pairs with the Gen
-// definitions.
-const CellDeclaration Cells[] = {
-    {"Memory Allocation Error: GenData", DefTable::Gen},
-    {"Memory Allocation Error: CtrlDataDefault", DefTable::Ctrl},
-    {"Memory Allocation Error: PVDataDefault", DefTable::PV},
-    {"Memory Allocation Error: PVImportDataDefault", DefTable::PVImport},
-};
-
-const CellDeclaration& CellDeclarationOf(CellArray cells) { return Cells[static_cast<int>(cells)]; }
+  const char* cellsText;
+};
+
+// Indexed by the DefTable value and by the CellArray value. DCSLoad declares the tables in this
+// order.
+constexpr TableDeclaration Declarations[] = {
+    {DefTable::Gen, CellArray::GenData, MAXGENFIELDS, GenKeys, GenColumns, GenColumnCount,
+     "0 <= GenDefCnt <= MAXGENFIELDS", "Could not allocate DCSDataDef(Gen)",
+     "Memory Allocation Error: GenData"},
+    {DefTable::Ctrl, CellArray::CtrlDataDefault, MAXCTRLFIELDS, CtrlKeys, TagColumns, TagColumnCount,
+     "0 <= CtrlDefCnt <= MAXCTRLFIELDS", "Could not allocate DCSDataDef(Ctrl)",
+     "Memory Allocation Error: CtrlDataDefault"},
+    {DefTable::PV, CellArray::PVDataDefault, MAXPVFIELDS, PVKeys, TagColumns, TagColumnCount,
+     "0 <= PVDefCnt <= MAXPVFIELDS", "Could not allocate DCSDataDef(PV)",
+     "Memory Allocation Error: PVDataDefault"},
+    {DefTable::PVImport, CellArray::PVImportDataDefault, MAXPVIMPORTFIELDS, PVImportKeys, TagColumns, TagColumnCount,
+     "0 <= PVImportDefCnt <= MAXPVIMPORTFIELDS", "Could not allocate DCSDataDef(PVImport)",
+     "Memory Allocation Error: PVImportDataDefault"},
+};
+
+// True when every entry stands at the index that both of its enum values give.
+constexpr bool EntriesMatchEnums() {
+  for (int i = 0; i < static_cast<int>(std::size(Declarations)); ++i) {
+    if (static_cast<int>(Declarations[i].table) != i || static_cast<int>(Declarations[i].cells) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesMatchEnums(), "Declarations must follow the order of DefTable and CellArray");
+
+// True when DeclareTable accepts the count of every table's load-time columns.
+constexpr bool ColumnsFitLimits() {
+  for (const TableDeclaration& declaration : Declarations) {
+    if (declaration.columnCount > declaration.limit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsFitLimits(), "a table declares more columns at load than its limit allows");
+
+const TableDeclaration& DeclarationOf(DefTable table) { return Declarations[static_cast<int>(table)]; }
+const TableDeclaration& DeclarationOf(CellArray cells) { return Declarations[static_cast<int>(cells)]; }
 
 // Frees the texts of a default cell array's text columns, then the array.
 // Only the cells the driver allocated are looked at; without column
@@ -129,7 +139,7 @@
   if (array == nullptr) {
     return;
   }
-  const DefTable table = CellDeclarationOf(cells).columns;
+  const DefTable table = DeclarationOf(cells).table;
   if (HasColumnDefs(record, table)) {
     const int32_t count = GetDefCount(record, table);
     // Only DefaultCellCount cells exist, while a table may declare a different number of columns,
@@ -220,7 +230,7 @@
   // ReleaseCells.
   SetCellArray(record, cells, array);
   if (array == nullptr) {
-    platform::ShowMessageBox(TitleError, CellDeclarationOf(cells).allocText);
+    platform::ShowMessageBox(TitleError, DeclarationOf(cells).cellsText);
     return 0;
   }
   // The row's named fields are set only once its cells exist; a failure skips this.
@@ -231,40 +241,42 @@
 void DeclareColumns(DCSDataDef* record) {
   // Declaring a table is followed by its columns; a table whose array is
   // missing after its declaration keeps no columns.
-  for (const TableLoad& load : LoadTables) {
-    (void)DeclareTable(record, load.table, load.count);
+  for (const TableDeclaration& declaration : Declarations) {
+    const DefTable table = declaration.table;
+    (void)DeclareTable(record, table, declaration.columnCount);
     // DeclareTable's result is ignored. A failed declaration leaves the array null here, and that
     // table's columns are then skipped.
-    if (!HasColumnDefs(record, load.table)) {
+    if (!HasColumnDefs(record, table)) {
       continue;
     }
-    for (const ColumnDeclaration& column : LoadColumns) {
-      if (column.table != load.table) {
-        continue;
-      }
-      (void)SetColumnType(record, column.table, column.column, column.type);
-      (void)SetColumnName(record, column.table, column.column, column.name);
+    for (int32_t index = 0; index < declaration.columnCount; ++index) {
+      const ColumnDeclaration& column = declaration.columns[index];
+      (void)SetColumnType(record, table, index, column.type);
+      (void)SetColumnName(record, table, index, column.name);
       // Only the Choice column has options; the others keep the null OptionList from DeclareTable.
       if (column.options != nullptr) {
-        (void)SetOptionList(record, column.table, column.column, column.options);
-      }
-    }
-  }
-  (void)AllocateCells(record, CellArray::CtrlDataDefault, DefaultCellCount);
-  (void)AllocateCells(record, CellArray::PVDataDefault, DefaultCellCount);
-  (void)AllocateCells(record, CellArray::PVImportDataDefault, DefaultCellCount);
+        (void)SetOptionList(record, table, index, column.options);
+      }
+    }
+  }
+  // The default cells follow once all tables are declared. GenData is not allocated here.
+  for (const TableDeclaration& declaration : Declarations) {
+    if (declaration.table != DefTable::Gen) {
+      (void)AllocateCells(record, declaration.cells, DefaultCellCount);
+    }
+  }
 }
 
 // Each default cell array is released before its table's definitions, because ReleaseCells reads
 // the column types to find the text cells. In the reverse order, only the array would be freed and
 // its texts kept.
 int ReleaseDeclarations(DCSDataDef* record) {
-  ReleaseCells(record, CellArray::CtrlDataDefault);
-  ReleaseDefs(record, DefTable::Ctrl);
-  ReleaseCells(record, CellArray::PVDataDefault);
-  ReleaseDefs(record, DefTable::PV);
-  ReleaseCells(record, CellArray::PVImportDataDefault);
-  ReleaseDefs(record, DefTable::PVImport);
+  for (const TableDeclaration& declaration : Declarations) {
+    if (declaration.table != DefTable::Gen) {
+      ReleaseCells(record, declaration.cells);
+      ReleaseDefs(record, declaration.table);
+    }
+  }
   // GenData is deleted as one block, with no walk over its cells, and the Gen definitions follow.
   DCSCell* genData = GetCellArray(record, CellArray::GenData);
   if (genData != nullptr) {
